When the command-line tool is interrupted with SIGINT or SIGTERM, it deletes its registered temporaries and working folders. When the terminal closes, the reader of a pipe goes away, or the CPU time or file size limit is exceeded, the run is killed and its files stay on disk. Please have the tool clean up on SIGHUP, SIGPIPE, SIGXCPU and SIGXFSZ as well. The parent process must still see the run die of that signal, and a run started with one of these four ignored, as under nohup, must keep ignoring it. Exit statuses 130 and 143 stay as they are.

Today `install_interrupt_cleanup` calls `sigaction` for exactly two signals, SIGINT and SIGTERM, and both get `on_interrupt`. That handler unlinks the registered temporaries, empties and removes the registered folders, unlinks the journal if it is enabled, and leaves through `_exit(128 + signal_number)`. A signal outside that pair never reaches this code, so its default action applies.

For several ordinary signals the default action is to kill the process. SIGHUP arrives when a terminal window or a remote session closes, and SIGPIPE when the program reading the output has exited. SIGXCPU and SIGXFSZ come from resource limits, and SIGXFSZ is especially relevant here, because the write that goes past the limit may well be a write to a temporary. In all four cases the slots still hold the right paths, but no code reads them before the process dies.

The command-line tool also enables the journal and calls `remove_stale_leftovers` at startup, so a later run can probably pick up much of what was left. That is a fallback for runs killed outright, though. Until someone starts the tool again, the hidden temporary sits beside the user's file and the working folder takes up space, even though the dying process had a chance to delete both.

The shortest solution would be to install `on_interrupt` for the four extra signals too. I decide against it because of its last line. A process that calls `_exit(129)` has exited normally as far as `waitpid` is concerned, whereas today a hangup shows up as death by signal 1. Parents that check `WIFSIGNALED` would see a different result, and SIGXCPU and SIGXFSZ would no longer produce the core dump that their default action allows. SIGINT and SIGTERM have documented statuses of 130 and 143, so they keep the existing ending.

I therefore move the deletion into `remove_registered`, which both handlers call, and add `on_fatal_signal` for the new signals. After the cleanup it restores `SIG_DFL` for the signal it received and raises that signal again. The handler runs with every signal blocked by the full mask, so the raised signal stays pending and is delivered when the handler returns and the old mask comes back. At that point the default action ends the process. `sigaction` and `raise` are both async-signal-safe, so the handler still neither allocates nor locks.

The order inside `on_fatal_signal` matters. `SA_RESETHAND` would restore the default action for me, but it does so on entry to the handler. The mask belongs only to the thread running the handler, so a second SIGHUP delivered to another thread would then kill the process halfway through the cleanup. If the default is restored only after `remove_registered` returns, a repeated signal during the cleanup starts another cleanup pass at worst. Two overlapping passes are harmless, since unlinking a path that is already gone simply fails.

Installation needs one more condition. `nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would make such a run die when the terminal closes, which is exactly what the user wanted to avoid. So for each of the four signals I first query the current action and install the handler only if it is still `SIG_DFL`. That also leaves alone a SIGPIPE that the parent has set to be ignored. SIGINT and SIGTERM are still installed unconditionally, as they are now.

Take a run that has registered `/data/.db.bin.Ab3xYz` and then receives SIGHUP. Under the present lines the process dies of signal 1 and the file remains. Under the new lines the file is unlinked, the journal goes too if it is enabled, and the process still dies of signal 1, which a shell reports as 129. If the same run is started under `nohup`, the query returns `SIG_IGN`, no handler is installed, and the hangup is ignored as it is today. With SIGTERM the file is removed and the status is 143 both before and after.

I leave SIGQUIT out. People send it on purpose to stop a program and look at its state, and the files on disk are part of that state. SIGKILL cannot be caught at all, so the journal remains the answer there. The comments that speak of a single handler for SIGINT and SIGTERM need to describe both handlers now.

A test should stop a child run at the existing `before-rename` point, send it SIGHUP and then SIGCONT, and check that the temporary is gone and that `WTERMSIG` is SIGHUP. A second case should start the child with SIGHUP ignored and check that it finishes normally. A third should confirm that SIGTERM still gives exit status 143, because that path now goes through the shared cleanup function.

@@ -1,7 +1,9 @@
 /*
- * Keeps the absolute paths of temporary files and working folders in fixed slots, so that a SIGINT
- * or SIGTERM handler can delete them and exit without allocating or locking. Registering and
- * unregistering take a mutex, while the handler reads only the slots' used flags and paths. Once
+ * Keeps the absolute paths of temporary files and working folders in fixed slots, so that the
+ * signal handlers can delete them without allocating or locking. After SIGINT or SIGTERM the
+ * process exits with a status of its own; after a hangup, a broken pipe, or an exceeded CPU time
+ * or file size limit it still dies of that signal. Registering and unregistering take a mutex,
+ * while the handlers read only the slots' used flags and paths. Once
  * enable_temporary_journal has run, each registered temporary is also appended to a per-process
  * journal file in the temporary directory, which is unlinked at normal exit.
  * remove_stale_leftovers clears journals and folders whose names carry the pid of a process that
@@ -30,7 +32,7 @@
 
 namespace {
 
-// Fixed storage, so that the signal handler reads it without allocating.
+// Fixed storage, so that the signal handlers read it without allocating.
 struct Slot {
   std::atomic<bool> used{false};
   char path[PATH_MAX] = {};
@@ -42,7 +44,7 @@
 Slot g_folders[16];
 std::mutex g_mutex;
 
-// The journal path lives in fixed storage so the handler can unlink it; the descriptor is opened
+// The journal path lives in fixed storage so the handlers can unlink it; the descriptor is opened
 // on first use.
 char g_journal_path[PATH_MAX] = {};
 std::atomic<bool> g_journal_enabled{false};
@@ -109,14 +111,40 @@
   ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
-void on_interrupt(int signal_number) {
-  // The handler takes no lock; 128 plus the signal number gives exit status 130 for SIGINT.
+// Signals besides SIGINT and SIGTERM that kill a run by default, in the middle of its work.
+constexpr int fatal_signals[] = {
+    SIGHUP,   // the terminal or the remote session was closed
+    SIGPIPE,  // the reader of a pipe is gone
+    SIGXCPU,  // the soft limit on CPU time is exceeded
+    SIGXFSZ,  // a write goes past the file size limit
+};
+
+// Deletes whatever is registered, and the journal. Called from the signal handlers, so it takes
+// no lock.
+void remove_registered() {
   for (Slot& slot : g_temporaries)
     if (slot.used.load()) ::unlink(slot.path);
   for (Slot& slot : g_folders)
     if (slot.used.load()) remove_tree_at(AT_FDCWD, slot.path, 0);
   if (g_journal_enabled.load()) ::unlink(g_journal_path);
+}
+
+void on_interrupt(int signal_number) {
+  remove_registered();
+  // 128 plus the signal number gives exit status 130 for SIGINT.
   ::_exit(128 + signal_number);
+}
+
+void on_fatal_signal(int signal_number) {
+  remove_registered();
+  // The default action comes back only after the cleanup, so that a repeated signal taken by
+  // another thread cannot kill the process halfway through it.
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigaction(signal_number, &action, nullptr);
+  // The signal is blocked until this handler returns; then it ends the process, and the parent
+  // sees the same death as without a handler.
+  ::raise(signal_number);
 }
 
 void close_journal() {
@@ -214,6 +242,15 @@
   sigfillset(&action.sa_mask);
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
+  // The other signals are taken over only where the default action still stands: nohup, for one,
+  // starts a run with SIGHUP ignored, and that run must go on.
+  action.sa_handler = on_fatal_signal;
+  for (int signal_number : fatal_signals) {
+    struct sigaction current {};
+    if (::sigaction(signal_number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL) continue;
+    ::sigaction(signal_number, &action, nullptr);
+  }
 }
 
 void enable_temporary_journal() {
